The picture tests cannot tell when rows end up in the wrong place. Their test pictures are upright bands, so the expected colour depends on the column alone, and the console test fills its picture layer with identical cells. A picture decoded upside down, stretched with its rows swapped or shown with the wrong cell at a position would still pass. We want the tests to pin down vertical order when decoding BMP, JPEG and PNG, stretching, turning pixels into cells and showing cells in the console, including pictures cut off at an edge. The program itself should not change.

The comment at the top of the test file describes the weakness itself: the test pictures are upright bands of plain colours, so the colour expected at a point follows from its column alone. That keeps the expectations easy to read, but a picture of upright bands is the same picture when it is turned upside down. Any step that reverses or shuffles rows hands back identical pixels, and no check based on such a picture can object.

This matters most for the BMP format. The test helper BmpOf writes the rows from the bottom up and pads each one to four bytes, so the decoder has to undo both. If it forgot the reversal, a banded picture would still decode to exactly the expected colours. The program's header promises pixels row after row from the top, and that promise deserves a check that can fail.

The console test has the same weakness in another form. It builds 30 cells that are all PictureCell{U'\u2580', Red, Blue} and then expects Composed(3, 5) to show cells[0]. The area is CellRect{2, 5, 4, 14}, so row 3 is its second row, and with ten columns to a row the cell that belongs there is cells[10]. The check passes only because cells[0] and cells[10] are equal. A layer that returned the first cell everywhere would satisfy it too.

The simplest remedy for the pixel tests is a picture whose colour depends on both coordinates. I choose four plain quarters: red and blue above, green and white below. All four colours differ, so turning the picture upside down or swapping left and right puts a wrong colour in each quarter. White is a better fourth colour than black because the stretch test draws on a black canvas, where a black quarter could not be told from a place that was never drawn.

I considered replacing the bands with quarters throughout. That would disturb checks that are sound for columns and make their comments wrong, for no gain. It is better to leave the banded cases as they are and put cases for rows next to them. The helper that makes the quarters can live in this test file, since only these tests need it, and the colour of a quarter comes from one small function so that the picture and the expectations cannot drift apart.

For decoding I use a picture of 34 by 32 pixels, written as BMP, JPEG and PNG. The width is deliberate: 34 pixels take 102 bytes, which a BMP row pads to 104, whereas a width of 40 pixels gives 120 bytes and needs no padding. A decoder that ignored the two padding bytes would drift by two more bytes with each row. The colour edges lie between columns 16 and 17 and between rows 15 and 16.

Here is what a reversed BMP gives with each kind of picture. With the bands, pixel (2, 1) of the upside-down result is still red, so nothing is noticed. With the quarters, pixel (4, 4) should be red, but the reversed picture has green there, because that row then comes from the lower half. The expected values at rows 4 and 28 and columns 4 and 28 therefore name the fault at once.

JPEG needs some care, because it does not keep colours exactly. For all three formats I use the existing Near comparison, which accepts a difference of up to 23 in each channel, and I check points well away from the edges between quarters. BMP and PNG are lossless for 24-bit pixels, so for those two I can also demand exact colours in the corners and on both sides of the edges.

For stretching, a picture of two by two pixels drawn at (3, 1) over 10 columns and 8 rows gives five columns and four rows to each pixel. Red and blue then cover rows 1 to 4, green and white rows 5 to 8, and the column edge lies between 7 and 8. Checking rows 4 and 5 on both sides of that column pins the order and the position of the edge, while rows 0 and 9 must stay black.

Cutting at the top edge is a separate case. Drawn at row -3 with a height of 10, the upper pixels cover rows -3 to 1 and the lower ones rows 2 to 6. Rows 0 and 1 must therefore still show red and blue, and row 2 must already be green. If the stretch began with the first picture row at canvas row 0 instead, row 2 would show red, so the cut has to skip part of the picture and not merely move it.

For the conversion to cells I take quarters of 64 by 32 pixels and ask for 8 columns by 4 rows. Each cell then covers 8 by 8 pixels, both edges fall between cells, and no cell has to mix colours. The cell at index r * 8 + c must show only the colour of its quarter. I run this with 16777216 and with 256 colours. The palette includes a 6 x 6 x 6 cube whose corners are the pure colours, so exact equality should hold there as well. I do not test a cell that straddles a horizontal edge, because which block symbol it gets is the converter's own choice.

In the console test I keep the 30 cells but give each one a different foreground: its green channel holds its index. Under the present lines, the expected value at (3, 5) has foreground {255, 0, 0}, and so does every other cell. With the numbered cells, cells[10] has {255, 10, 0}, so the expectation must name cells[10], and a layer that returned cells[0] would fail. Position (3, 10), just right of the hole, must show cells[15], which proves that a hole covers cells without shifting the ones after it. Once the holes are gone, a loop over the area compares each position with its own cell.

The picture that hangs over the corner of the console deserves the same precision. Its area is CellRect{9, 18, 11, 27}, of which only rows 9 and 10 and columns 18 to 20 lie on the console. The present lines ask whether (10, 20) shows a picture at all, but not which cell. The list still holds ten cells to a row, so (10, 18) must show cells[10] and (10, 20) must show cells[12]. A layer that counted by the three visible columns would show cells[3] and cells[5] there, and the boolean check would accept it.

All of this rests on behaviour that the program's headers already state: pixels from the top, cells row after row, and parts outside the canvas cut off. I therefore expect the program to satisfy the new cases without any change, although that still has to be confirmed by running them. The boolean checks stay beside the stricter ones. The comment at the top also has to change, because it would be false to say that the column alone decides the colour once some pictures are made of quarters.

@@ -1,9 +1,10 @@
 /*
  * Follows a picture from its file to the screen: decoding, stretching onto a canvas, mapping
  * between drawing units and character cells, turning pixels into coloured cells, and showing those
- * cells in a console. The test pictures are upright bands of plain colours, so the colour expected
- * at a point follows from its column alone. Nothing here needs a terminal, since the console tests
- * use one held in memory and ask it what each cell would show.
+ * cells in a console. The test pictures are plain colours, either in upright bands, where the
+ * colour expected at a point follows from its column alone, or in four quarters, where it follows
+ * from its row as well. Nothing here needs a terminal, since the console tests use one held in
+ * memory and ask it what each cell would show.
  */
 #include "platform/picture.h"
 
@@ -30,6 +31,23 @@
 
 // JPEG does not keep colours exactly, so each channel may be off by up to 23.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+constexpr Rgb White{255, 255, 255};
+
+// The colour of one quarter of a picture made by Quarters. All four differ, so a picture turned
+// upside down or with left and right swapped has a wrong colour in each quarter.
+Rgb QuarterColour(bool bottom, bool right) {
+    if (bottom) return right ? White : Green;
+    return right ? Blue : Red;
+}
+
+// A picture of four plain quarters: red and blue above, green and white below.
+Picture Quarters(int width, int height) {
+    Picture pic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.Set(x, y, QuarterColour(y >= height / 2, x >= width / 2));
+    return pic;
+}
 
 TEST(PictureDecodeTest, BmpJpegAndPngFilesDecodeToTheirPixels) {
     testing::TempFolder dir;
@@ -47,6 +65,34 @@
         EXPECT_TRUE(Near(pic->At(2, 1), Red)) << name;
         EXPECT_TRUE(Near(pic->At(24, 14), Blue)) << name;
         EXPECT_TRUE(Near(pic->At(45, 8), Green)) << name;
+    }
+}
+
+TEST(PictureDecodeTest, RowsComeBackInOrderFromBmpJpegAndPng) {
+    testing::TempFolder dir;
+    // A BMP holds its rows from the bottom up and pads the 102 bytes of 34 pixels to 104. A decoder
+    // that misses either gives other colours here.
+    const Picture quarters = Quarters(34, 32);
+    dir.Write("ROWS.BMP", BmpOf(quarters));
+    dir.Write("ROWS.JPG", testing::JpegOf(quarters));
+    dir.Write("ROWS.PNG", testing::PngOf(quarters));
+    for (const char* name : {"ROWS.BMP", "ROWS.JPG", "ROWS.PNG"}) {
+        const auto pic = LoadPicture(dir / name);
+        ASSERT_TRUE(pic) << name;
+        EXPECT_EQ(pic->width, 34) << name;
+        EXPECT_EQ(pic->height, 32) << name;
+        // These points lie away from the edges between the quarters.
+        for (int y : {4, 28})
+            for (int x : {4, 28})
+                EXPECT_TRUE(Near(pic->At(x, y), QuarterColour(y >= 16, x >= 17))) << name << " " << x << "," << y;
+    }
+    // BMP and PNG keep colours exactly, so there the corners and both sides of the edges must match.
+    for (const char* name : {"ROWS.BMP", "ROWS.PNG"}) {
+        const auto pic = LoadPicture(dir / name);
+        ASSERT_TRUE(pic) << name;
+        for (int y : {0, 15, 16, 31})
+            for (int x : {0, 16, 17, 33})
+                EXPECT_EQ(pic->At(x, y), QuarterColour(y >= 16, x >= 17)) << name << " " << x << "," << y;
     }
 }
 
@@ -108,6 +154,29 @@
     EXPECT_EQ(canvas.At(0, 0), Black);
 }
 
+TEST(PictureStretchTest, RowsKeepTheirOrderAndAreCutAtTheTop) {
+    Picture canvas(20, 12, Black);
+    // Each of the 2 x 2 pixels covers 5 columns and 4 rows: the upper ones rows 1 to 4, the lower
+    // ones rows 5 to 8, with the column edge between 7 and 8.
+    StretchOnto(canvas, Quarters(2, 2), 3, 1, 10, 8);
+    EXPECT_EQ(canvas.At(3, 0), Black);
+    EXPECT_EQ(canvas.At(3, 1), Red);
+    EXPECT_EQ(canvas.At(7, 4), Red);
+    EXPECT_EQ(canvas.At(8, 4), Blue);
+    EXPECT_EQ(canvas.At(7, 5), Green);
+    EXPECT_EQ(canvas.At(8, 5), White);
+    EXPECT_EQ(canvas.At(12, 8), White);
+    EXPECT_EQ(canvas.At(3, 9), Black);
+    // Starting at row -3, the upper pixels cover rows -3 to 1 and the lower ones rows 2 to 6.
+    Picture cut(10, 10, Black);
+    StretchOnto(cut, Quarters(2, 2), 0, -3, 10, 10);
+    EXPECT_EQ(cut.At(0, 0), Red);
+    EXPECT_EQ(cut.At(9, 1), Blue);
+    EXPECT_EQ(cut.At(0, 2), Green);
+    EXPECT_EQ(cut.At(9, 6), White);
+    EXPECT_EQ(cut.At(0, 7), Black);
+}
+
 TEST(GfxSpaceTest, CellsAndUnitsMapBothWays) {
     // Cells count from 1 and units from 0: row 6 of 44 starts after five rows, at 5 * 512 / 44 =
     // 58.18, cut to 58.
@@ -169,6 +238,19 @@
     EXPECT_TRUE(PictureToCells(Picture{}, 8, 3, 256).empty());
 }
 
+TEST(PictureCellsTest, CellsComeRowAfterRowFromTheTop) {
+    // Each cell covers 8 x 8 pixels, so the edges between the quarters lie between cells.
+    const Picture pic = Quarters(64, 32);
+    for (int colours : {16777216, 256}) {
+        const auto cells = PictureToCells(pic, 8, 4, colours);
+        ASSERT_EQ(cells.size(), 32u) << colours;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_TRUE(ShowsOnly(cells[static_cast<std::size_t>(r * 8 + c)], QuarterColour(r >= 2, c >= 4)))
+                    << colours << " cell " << r << "," << c;
+    }
+}
+
 TEST(PictureCellsTest, PaletteColoursComeBackAsTheirOwnIndex) {
     // Starts at 16 because the first sixteen colours of a terminal can be set by its user. The
     // rest must all differ, or two would share an index.
@@ -193,16 +275,25 @@
     // One cell for each place in the area, row by row; a different count clears the picture, as
     // tried further down.
     std::vector<PictureCell> cells(30, PictureCell{U'\u2580', Red, Blue});
+    // The green of each foreground is the cell's index, so no two cells are equal and a check tells
+    // which one is shown.
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].fg.g = static_cast<std::uint8_t>(i);
     con.SetPicture(area, cells);
     EXPECT_FALSE(con.Composed(3, 6).picture); // not visible yet
     con.SetPictureVisible(true);
     con.SetPictureHoles({CellRect{3, 8, 3, 9}});
     EXPECT_EQ(con.Composed(3, 4), (ShownCell{false, Cell{'D', 0x1F}, {}}));  // left of the area
-    EXPECT_EQ(con.Composed(3, 5), (ShownCell{true, Cell{}, cells[0]}));
+    // Row 3 is the second row of the area, so it starts with cell 10.
+    EXPECT_EQ(con.Composed(3, 5), (ShownCell{true, Cell{}, cells[10]}));
     EXPECT_EQ(con.Composed(3, 8).text, (Cell{'H', 0x1F}));                  // in the hole
     EXPECT_TRUE(con.Composed(3, 10).picture);
+    EXPECT_EQ(con.Composed(3, 10).pic, cells[15]);                           // not shifted by the hole
     EXPECT_FALSE(con.Composed(5, 6).picture);                                // below the area
     con.SetPictureHoles({});
+    for (int r = 0; r < area.Rows(); ++r)
+        for (int c = 0; c < area.Cols(); ++c)
+            EXPECT_EQ(con.Composed(area.top + r, area.left + c).pic, cells[static_cast<std::size_t>(r * 10 + c)])
+                << "cell " << r << "," << c;
     EXPECT_TRUE(con.Composed(3, 8).picture);
     con.SetPictureVisible(false);
     EXPECT_FALSE(con.Composed(3, 8).picture);
@@ -213,6 +304,10 @@
     // are on the console.
     con.SetPicture(CellRect{9, 18, 11, 27}, cells);
     EXPECT_TRUE(con.Composed(10, 20).picture);
+    // The list still holds ten cells to a row, though only three of them are on the console.
+    EXPECT_EQ(con.Composed(9, 18).pic, cells[0]);
+    EXPECT_EQ(con.Composed(10, 18).pic, cells[10]);
+    EXPECT_EQ(con.Composed(10, 20).pic, cells[12]);
     EXPECT_FALSE(con.Composed(10, 17).picture);
     con.SetPicture(area, std::vector<PictureCell>(7));
     EXPECT_TRUE(con.PictureArea().Empty());
